The error map that `ccm fit` prints summarises the whole chart: each difference is reported as a mean and a maximum. When the maximum is large, nothing in the error map says which patch causes it. Please add an optional `--per-patch` switch that lists, for each of the 24 patches, its reference and camera L*a*b* colours and its CIEDE2000 differences. Output without the switch must stay as it is.

The `errorMap` object is filled from `colorerror::Figures`, whose `dE00`, `dC00` and `dC00Corr` are `Stat` values, and a `Stat` holds only a mean and a max. After those calls come the `labels` texts, and then the object closes. Someone tuning a matrix can therefore see that the worst patch is far off, but cannot tell whether it is a grey or a saturated red. That matters, because the two cases call for different remedies.

The data needed is already at hand. `data.target` and `data.camera` are `LabSet` values with one L*, a* and b* entry per patch, and `colorerror::ciede2000` takes exactly one reference colour and one camera colour. I can therefore write a `patches` array inside `errorMap` without a new computation in the analysis code. I prefer a switch to printing the array every time, because 24 extra objects would clutter the normal output, and a script that compares the whole JSON text would break. Extending `Figures` with per-patch arrays is the other route, but it changes a shared type for something only this command prints.

Each entry carries `index`, the `target` and `camera` triples, `dE00` and `dC00`. The index runs from 0 to 23, as it does in the chart's own patch list, so an entry can be matched with the measured R, G and B. I leave out the CIE 1976 differences, because they are plain distances between the two triples and a reader can derive them. The chroma-corrected differences also stay out, because they depend on a correction over the whole set, which `compute` handles. `--eab` does not affect the new array: `--per-patch` always gives the CIEDE2000 numbers. With `--fix-sat` and the CV method, the camera triple is the scaled one, since that is what `data.camera` holds.

Take a patch whose target is (49, 0, 0) and whose camera colour is (51, 0, 0). At present it only contributes to the summary values. With `--per-patch` its entry shows both triples, `dE00` close to 2 and `dC00` 0, so the error is plainly one of lightness. A patch whose two triples are equal gives 0 for both. Without the switch, `perPatch` is false and `errorMap` still ends after `labels`.

The flag has to be read before `ctx.positional()`, next to `--eab`, so that it is consumed before the leftover argument check. The usage message and the help text both need to mention it. A test should check that the output without the switch has no `patches` key inside `errorMap`, and that with the switch the array has 24 entries with indices 0 to 23 in order. It should also compare the largest per-patch `dE00` with the summary's maximum. The two should agree, though I still have to check that `compute` passes the colours in the same order.

@@ -43,11 +43,13 @@
         fraction = ccm::fixSaturationFraction(*v);
     }
     const bool eab = ctx.flag("--eab");
+    // --per-patch adds the colours and differences of the single patches to the error map.
+    const bool perPatch = ctx.flag("--per-patch");
     auto a = ctx.positional();
     // --drag is the one required option, and the chart path is the positional after "fit".
     if (a.size() < 2 || !drag)
         return ctx.fail("usage: ccm fit CHART --drag L,T,R,B [--width-display] [--method cc|cv] "
-                        "[--illuminant d65|cwf|a] [--fix-sat PERCENT] [--eab]");
+                        "[--illuminant d65|cwf|a] [--fix-sat PERCENT] [--eab] [--per-patch]");
     if (auto e = aa::leftover(a, 2)) return ctx.fail(*e);
 
     aa::ChartMeasurement chart;
@@ -94,6 +96,26 @@
     stat("dC00", f.dC00);
     stat("dC00Corr", f.dC00Corr);
     j.arrayField("labels", std::vector<std::string>{f.meanChroma, f.deltaCabCorr, f.deltaCab, f.deltaEab, f.accuracyRef});
+    if (perPatch) {
+        const ccm::LabSet& t = data.target;
+        const ccm::LabSet& c = data.camera;
+        // Writes one patch colour of a set as an [L*, a*, b*] triple under the given key.
+        auto lab = [&](const char* name, const ccm::LabSet& s, int i) {
+            j.arrayField(name, std::vector<double>{s.L[i], s.a[i], s.b[i]});
+        };
+        // The index is the one of the chart's patch list. The differences are CIEDE2000 with or
+        // without --eab, and without the chroma correction of dC00Corr.
+        j.key("patches").beginArray();
+        for (int i = 0; i < ccm::kPatches; ++i) {
+            const colorerror::De2000 d =
+                colorerror::ciede2000(t.L[i], t.a[i], t.b[i], c.L[i], c.a[i], c.b[i]);
+            j.beginObject().field("index", i);
+            lab("target", t, i);
+            lab("camera", c, i);
+            j.field("dE00", d.dE).field("dC00", d.dC).endObject();
+        }
+        j.endArray();
+    }
     j.endObject();
     j.endObject();
     return aa::print(ctx, j);
@@ -109,9 +131,11 @@
 // Registers the ccm command with its help text and run().
 qv::cli::Registrar reg({"ccm",
                         "  ccm fit CHART --drag L,T,R,B [--width-display] [--method cc|cv]\n"
-                        "          [--illuminant d65|cwf|a] [--fix-sat PERCENT] [--eab]\n"
+                        "          [--illuminant d65|cwf|a] [--fix-sat PERCENT] [--eab] [--per-patch]\n"
                         "                               measure the chart, fit the colour matrix and print\n"
-                        "                               it encoded, its registers and the colour error figures",
+                        "                               it encoded, its registers and the colour error figures;\n"
+                        "                               --per-patch adds the L*a*b* colours and CIEDE2000\n"
+                        "                               differences of each patch",
                         run});
 
 }  // namespace
